The phase carry-over test starts the next run with the same one-second period as the stopped run, so a half wrongly timed by the old period would pass. Also cover a new value, and a switch to minutes, chosen between the runs after both kinds of stop.

A PhaseCase holds a stop time, the flag left behind and the delay to the next rise. Between the two runs the test only lets 5 s pass and checks that the lines stay quiet, then turns the engine on again. Both rows therefore describe a second run with the same settings as the first: 1000ms to the rise after a stop in a high half, and 500ms after a stop in a low half. These are the full period and half period of a one-second wave.

The carried flag matters most when the user changes something while idle, since the entry and unit buttons are usable then. The schedule has to combine the old flag with the new half-period. If the owed low half kept the length from the stopped run, the present rows could not show it, because the old and new lengths are both 500 ms. I let each row say what is typed and which unit is chosen before the second ON. A separate test would repeat the same stop, idle and restart sequence, and the PeriodHalves rows serve a different question, namely the length of a half.

After a stop at 700ms the flag is "1". With "3" entered in seconds, a half lasts 1500 ms, so the owed low half begins at 1500 ms and the rise comes at 3000ms. Under the present rows the only expectation for that stop is 1000ms. After a stop at 1200ms the flag is "0", and the same entry gives a rise at 1500ms. Choosing minutes with nothing typed means one minute, so the rises come at 60s and 30s.

The two existing rows pass an empty key string and Unit::Seconds, so their second run keeps its settings and their expected values do not move. The unit is selected only for minutes, which leaves those rows without an extra call. I also check the flag again just before the second ON, so that a failure caused by the keypad or the unit button changing the phase is told apart from a wrongly timed schedule. PhaseCase is local to this test file, so its new fields affect no other code.

@@ -68,11 +68,14 @@
 
 class PeriodHalves : public Started<testing::TestWithParam<HalfPeriodCase>> {};
 
-// A run stopped at `stopAt` leaves the phase flag `flag`; the next run first rises `firstRise` after ON.
+// A run stopped at `stopAt` leaves the phase flag `flag`; with `nextKeys` typed and `nextUnit` chosen
+// while idle, the next run first rises `firstRise` after ON, in its own period.
 struct PhaseCase {
     const char* name;
     Nanos stopAt;
     const char* flag;
+    const char* nextKeys;
+    Unit nextUnit;
     Nanos firstRise;
 };
 
@@ -208,6 +211,11 @@
     t.advance(5s);
     EXPECT_EQ(l.trace(), "S0 I1") << "nothing ticks while idle";
 
+    typeKeys(e, c.nextKeys);
+    if (c.nextUnit == Unit::Minutes)
+        e.selectMinutes();
+    EXPECT_EQ(e.phase().text(), QString::fromLatin1(c.flag)) << "entry and unit leave the phase alone";
+
     const Nanos on = t.now();
     e.turnOn();
     t.advance(c.firstRise);
@@ -219,8 +227,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PeriodPhase,
-                         testing::Values(PhaseCase{"in_a_high_half", 700ms, "1", 1000ms},
-                                         PhaseCase{"in_a_low_half", 1200ms, "0", 500ms}),
+                         testing::Values(PhaseCase{"in_a_high_half", 700ms, "1", "", Unit::Seconds, 1000ms},
+                                         PhaseCase{"in_a_low_half", 1200ms, "0", "", Unit::Seconds, 500ms},
+                                         PhaseCase{"high_then_3_s", 700ms, "1", "3", Unit::Seconds, 3000ms},
+                                         PhaseCase{"low_then_3_s", 1200ms, "0", "3", Unit::Seconds, 1500ms},
+                                         PhaseCase{"high_then_1_min", 700ms, "1", "", Unit::Minutes, 60s},
+                                         PhaseCase{"low_then_1_min", 1200ms, "0", "", Unit::Minutes, 30s}),
                          RowName());
 
 TEST_F(PeriodEngine, HighButtonThenOnFromAFreshStart) {
